The port-zero test covers just one situation: a copy of the reply arrives from source port 0 and the real reply follows it. Both datagrams carry the same time, so the time check alone cannot tell which one the client used, and nothing covers a query whose server never really answers. Please also cover the query where the copy from port 0 is the only datagram that comes. It should end as silence, with no reply and no error, and still count one datagram from a wrong sender. Where raw sockets are unavailable, the new case should skip promptly, as the existing one does.

The present test sets the local clock to 10:00:00.000 and has the server report 10:00:05.020. For the request it receives, the responder sends a perfect copy of the reply from port 0 and then, unconditionally, the real reply from the server's own socket. The test expects the server time to be 10:00:05.020 and `TReplyRejection::WrongSender` to be counted once. So it shows that the client gets past the odd datagram to a good answer.

It does not show what the query comes to when no good answer exists. The two datagrams have identical bytes, so the `EXPECT_NEAR` on `ServerTime()` passes whichever of them the client takes. Only the count separates a client that turned the copy away from one that believed it. The rejection is also observed only in a query that succeeds, although `TQueryOutcome` carries `rejected` for a query that ends in silence too, and that is where the count is most useful to somebody asking why no time came.

The missing case is therefore the same exchange without the real reply. If the copy were accepted there, the outcome would hold a reply, and a direct check on `reply` would expose it. If the count were lost when the wait runs out, the check on `WrongSender` would expose that. I also want `error` to be empty, because `TQueryOutcome` keeps silence and an error apart, and a datagram from port 0 must not turn the one into the other.

The new case needs the same clock, zone, resolver, server and client as the present one. Copying that whole setup into a second test would leave two long bodies that differ in one send and one timeout. I prefer to turn the setup into a function, `AskPastPortZero`, which takes whether the server answers and how long the client waits. A fixture class would also work, but nothing has to live beyond the single `Ask`, so a function that returns the outcome is enough.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body, and it cannot be used in a function that returns a value. The helper therefore returns an empty `std::optional` when `forged` is false, and each test does its own skip with the shared text `kNoRawSocket`. The read of `forged` stays after `server.Stop()`, as it is now, because the responder writes it and probably runs on the server's thread.

There is one awkward combination: the silent case on a machine where no raw socket can be opened. With a plain `if (answers)`, nothing at all would be sent, and the test would sit out its whole timeout only to skip. So the responder also sends the real reply when `forged` is false. That ends the query early, and the helper still returns empty, so this reply never reaches a check.

The timeouts differ for a reason. The answered case keeps 5'000 ms, which is only an upper limit because the reply ends the wait. The silent case has to wait its time out on each run that can forge, so I give it 1'000 ms. That is ample for one datagram over loopback, and it adds about a second to the run. A much shorter limit could expire on a busy machine before the copy arrives, and the count would then be 0.

With `answers` true, the new code gives what the present code gives: the copy goes out, then the reply, the server time is 10:00:05.020 and `WrongSender` is 1. With `answers` false, the present code has no equivalent, since it always calls `s.Send`. Under the new code the copy is the only datagram, so `reply` and `error` are empty and `WrongSender` is 1. I expect exactly 1 because `Ask` asks the server once and 127.0.0.1 is a single address.

The server's time has to be known both to the responder and to the test that compares it, so it becomes the constant `kServerTime` instead of the local `t3`. The local start time `t1` is needed only inside the helper and stays there. The return type calls for `<optional>`. The existing test keeps its name and both of its checks, and the comment in the responder now also says why the real reply is sent when no copy could be.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -42,9 +43,14 @@
     return sent;
 }
 
-TEST(PortZeroDatagramTest, ADatagramFromPortZeroIsNotSilence) {
+constexpr TLocalTime kServerTime{{2024, 3, 10}, 10, 0, 5, 20};
+constexpr const char* kNoRawSocket = "no raw socket here: sending from port 0 needs root";
+
+// One query whose server sends a perfect copy of its reply from port 0 and
+// then, if it answers, the real one. Empty where nothing can be sent from
+// port 0: the test then skips.
+std::optional<TQueryOutcome> AskPastPortZero(bool answers, int timeoutMs) {
     const TLocalTime t1{{2024, 3, 10}, 10, 0, 0, 0};
-    const TLocalTime t3{{2024, 3, 10}, 10, 0, 5, 20};
     TFixedTimeZone zone{0};
     TFakeResolver resolver;
     TScriptedClock clock({t1.Value(), t1.Value()});
@@ -52,25 +58,47 @@
     bool forged = false;
     server.Serve([&](const TReceivedRequest& request, TFakeNtpServer& s) {
         TReplyContent content;
-        content.receive = NtpTimestampAt(t3, 0);
-        content.transmit = NtpTimestampAt(t3, 0);
+        content.receive = NtpTimestampAt(kServerTime, 0);
+        content.transmit = NtpTimestampAt(kServerTime, 0);
         const std::vector<std::uint8_t> reply = MakeReply(request.Transmit(), content);
-        // First a perfect copy of the reply, but from port 0; then the real one.
+        // First a perfect copy of the reply, but from port 0; then the real one,
+        // which also ends the wait early when no copy could be sent.
         forged = SendFromPortZero(request.clientPort, reply);
-        s.Send(reply, request.clientPort);
+        if (answers || !forged) {
+            s.Send(reply, request.clientPort);
+        }
     });
     TSteadyMonotonicClock waitClock;
     TIdSNTP client(clock, zone, resolver, test::SystemDatagramSocket(), waitClock);
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
-    client.SetReceiveTimeout(5'000);
+    client.SetReceiveTimeout(timeoutMs);
     const TQueryOutcome result = client.Ask();
     server.Stop();
     if (!forged) {
-        GTEST_SKIP() << "no raw socket here: sending from port 0 needs root";
+        return std::nullopt;
     }
-    EXPECT_NEAR(result.ServerTime().value_or(0), t3.Value(), kSameTimeDays);
-    EXPECT_EQ(result.rejected.Of(TReplyRejection::WrongSender), 1U);
+    return result;
+}
+
+TEST(PortZeroDatagramTest, ADatagramFromPortZeroIsNotSilence) {
+    const std::optional<TQueryOutcome> result = AskPastPortZero(true, 5'000);
+    if (!result) {
+        GTEST_SKIP() << kNoRawSocket;
+    }
+    EXPECT_NEAR(result->ServerTime().value_or(0), kServerTime.Value(), kSameTimeDays);
+    EXPECT_EQ(result->rejected.Of(TReplyRejection::WrongSender), 1U);
+}
+
+// With no real reply after it, the copy is still no reply, and is still counted.
+TEST(PortZeroDatagramTest, ADatagramFromPortZeroAloneIsNoReply) {
+    const std::optional<TQueryOutcome> result = AskPastPortZero(false, 1'000);
+    if (!result) {
+        GTEST_SKIP() << kNoRawSocket;
+    }
+    EXPECT_FALSE(result->reply.has_value());
+    EXPECT_FALSE(result->error.has_value());
+    EXPECT_EQ(result->rejected.Of(TReplyRejection::WrongSender), 1U);
 }
 
 } // namespace
